orvalis-make-icons can only write its files. Anyone who keeps the generated icons next to the source has no way to ask the tool whether a directory still matches the current text art, short of overwriting it and comparing by hand, so stale icons are easy to miss. Please add a `--check` option, given before DIR, that leaves the directory untouched, names on stderr each generated file that is missing or differs from what the tool would write, and exits with 1 if there is any, otherwise 0. Plain `orvalis-make-icons DIR` should behave as it does now.

The tool takes exactly one argument. If `argc` is not 2, `main` prints the usage line and returns 2; otherwise `argv[1]` becomes `dir` and every result goes straight through `write_file`. The only thing a caller learns is whether writing succeeded. Nothing tells them whether the files in that directory were already current, and once the tool has run, the old contents are gone.

That matters because the outputs are derived from the art. The window icon in particular is an `.inc` of pixel values for the SDL2 program, so it is probably compiled in, and a forgotten regeneration would leave the window with an older picture than the art describes. A build step that could ask the question without changing anything would catch this. The generator is the right place for it, because it already computes the exact bytes of every file.

The main obstacle is that writing happens in three places: the `write_png` lambda, the block for `orvalis-pc-window-icon.inc` and the block for `orvalis-pc.ico`. Each builds its own path and prints its own "cannot write" message. Adding a comparison branch to all three would repeat the same decision three times. I therefore want one lambda, `put_file`, that takes a name and the bytes and either writes or compares. `write_png` stays as a thin wrapper around it, so its call sites keep their form. The failure text comes out the same as today, since `dir + "/" + name` yields the same path that the two separate messages spell out.

I considered having the check write into a temporary directory and compare the two directories afterwards. That brings in cleanup and a choice of location, and it can fail for reasons unrelated to the icons. The bytes are already in memory as a `std::vector<uint8_t>`, so comparing them with the file on disk is simpler. Only a small reader is needed, and `std::fopen` and `std::fread` from the already included `<cstdio>` are enough for it.

The reader, `file_holds`, must not accept a file that merely begins with the right bytes. It gives `std::fread` a buffer of `bytes.size() + 1`, shrinks the buffer to the count actually read and compares the vectors. For an expected length of 1000 bytes, a file of 1001 bytes yields a count of 1001 and so differs, and a file cut to 900 bytes differs as well. A file that cannot be opened counts as not matching, which is why the message says "is missing or out of date" rather than claiming to know which of the two applies.

Failure handling differs between the two modes on purpose. When writing, the first failure still ends the run with 1, as now. When checking, stopping at the first difference would be a nuisance, because a change to the art usually affects many files at once. So `put_file` returns true in check mode even after a mismatch, sets `stale`, and lets the run continue; the final return then gives 1 if `stale` is set and 0 otherwise.

Take `orvalis-make-icons --check icons`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and `dir` is `icons`, taken from `argv[argc - 1]`. If only `icons/orvalis-pc.ico` is absent, stderr gets `orvalis-make-icons: icons/orvalis-pc.ico is missing or out of date` and the exit code is 1. For `orvalis-make-icons icons`, `check` is false and `argv[argc - 1]` is still `argv[1]`, so the files are written as before.

One small consequence is that `--check` on its own is no longer taken as a directory name. It now gives the usage line and 2, which is what someone who forgot DIR should see; a directory that really has that name can still be passed as `./--check`. The comparison is also byte for byte, so an `.inc` whose line endings were converted on checkout is reported as out of date. I accept that, because the file then really does differ from what the tool writes.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then append a byte to one file and delete another, and expect both names on stderr, exit code 1 and an unchanged directory. This relies on `png_bytes` and `ico_bytes` giving the same bytes for the same pixels on every run. That is probably so, as the PNG data is stored without compression, but a timestamp in either format would break it, so it still has to be checked.

@@ -1,4 +1,4 @@
-// orvalis-make-icons DIR: writes the application icon, drawn from its text
+// orvalis-make-icons [--check] DIR: writes the application icon, drawn from its text
 // art, as orvalis-pc-N.png for N = 16, 32, 48, 64, 128, 256 (these six also
 // in orvalis-pc.ico), 192 and 512 (the web page's), and as
 // orvalis-pc-maskable-512.png, the art in the middle 75 % of a tile of its
@@ -6,6 +6,8 @@
 // orvalis-pc-window-icon.inc, the 64 x 64 pixels (0xAARRGGBB, rows from the
 // top) that the SDL2 program gives its window. Every size is a whole
 // multiple of the art, so each art pixel becomes a square block.
+// With --check it writes nothing: it names each of these files that is missing
+// or differs from what it would write, and exits with 1 if there is any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,18 +15,41 @@
 #include "icon_art.h"
 #include "image_files.h"
 
+// True when the file can be read and holds exactly these bytes.
+static bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvalis-make-icons DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvalis-make-icons [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<square_image> images;
-    const auto write_png = [&](const square_image& image, const std::string& name) {
+    bool stale = false;  // --check found a file that is missing or differs
+    // Writes the file, or with --check compares it; false ends the run. A
+    // difference does not end it, so that one check names every such file.
+    const auto put_file = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
-        if (write_file(path, png_bytes(image))) return true;
+        if (check) {
+            if (file_holds(path, bytes)) return true;
+            std::fprintf(stderr, "orvalis-make-icons: %s is missing or out of date\n", path.c_str());
+            stale = true;
+            return true;
+        }
+        if (write_file(path, bytes)) return true;
         std::fprintf(stderr, "orvalis-make-icons: cannot write %s\n", path.c_str());
         return false;
+    };
+    const auto write_png = [&](const square_image& image, const std::string& name) {
+        return put_file(name, png_bytes(image));
     };
     // The first six are the desktop's and the .ico's; 192 and 512 the web page's.
     constexpr int ico_sizes = 6;
@@ -67,16 +92,9 @@
             }
             text += "\n";
         }
-        if (!write_file(dir + "/orvalis-pc-window-icon.inc",
-                        std::vector<uint8_t>(text.begin(), text.end()))) {
-            std::fprintf(stderr, "orvalis-make-icons: cannot write %s/orvalis-pc-window-icon.inc\n",
-                         dir.c_str());
+        if (!put_file("orvalis-pc-window-icon.inc", std::vector<uint8_t>(text.begin(), text.end())))
             return 1;
-        }
     }
-    if (!write_file(dir + "/orvalis-pc.ico", ico_bytes(images))) {
-        std::fprintf(stderr, "orvalis-make-icons: cannot write %s/orvalis-pc.ico\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    if (!put_file("orvalis-pc.ico", ico_bytes(images))) return 1;
+    return stale ? 1 : 0;
 }
